Several pipeline tests can pass even when the behaviour they describe is broken. Some checks read a value left over from an earlier frame or a default. Others look at part of what the test name promises, such as two of the twelve box lines, or an explosion that never meets a skipped frame. Tighten the culling, zero flag word, bounding box, camera flip, orbit and explosion tests, so that their results have to come from the frame under test and a regression there makes them fail. The engine's behaviour stays as it is.

These tests share a weakness: the state they read survives from one frame to the next, or starts out equal to the expected value. A check on such state can hold although the frame did nothing, so I want each of these tests to expect something that only a correct frame can leave behind.

The clearest case is the culling test. With `position[2]` at -2000 it renders, expects `inView` to be 0 and expects an empty frame. It then sets `position[2]` to 20000 and later `position[0]` to 5000, and after each render it checks only that `inView` is 0. The field is already 0 from the frame behind the camera, so those two checks prove nothing about the far bound or the side.

With the default camera at z = -600, the object at 20000 has a depth of 20600, and the recording renderer reports a far bound of 10000. If the far comparison were lost and `inView` simply kept its old value, the present lines would still pass. In the new lines the object first returns to the origin, where the frame must record `DrawWireframe 100` and `inView` must be 1. Only then does it move to 20000, so `inView` has to go from 1 to 0 and the recorded calls have to shrink to `BeginFrame` and `EndFrame`.

The three hidden placements need the same steps, so I put them in a small table and loop over it. Resetting `inView` to 1 by hand would be shorter, but that writes to a pipeline output and never shows that the object is drawable at the origin with these flags. A `SCOPED_TRACE` with a short name for each placement tells a failure behind the camera apart from one at the side.

The recording renderer keeps `calls`, `lastPoints` and `lastCullSign` until something overwrites them. I therefore want a fixture helper that clears all three, renders, expects a return value of 1 and returns the calls. The return value matters, because `RenderFrame` returns 0 for a skipped frame, and a skipped frame leaves old state in place. The clock source is constant, so a slow machine should not cause skips here.

The camera flip test gains from the same helper. After the second frame it expects `lastCullSign` to be 1 for the screen-fixed object, but the first frame can already have left 1 there. If the second frame submitted no faces, the check would still succeed. With the field set to 0 beforehand, the value 1 must come from a submission in that frame. I repeat the check after the third frame, where `rel.windingSign` is expected to remain -1. I do not assert that `rel` itself is submitted after the camera turns, since that depends on how the box test treats its new screen position, which still has to be checked.

The test for a zero flag word expects `packed` to be 0, which is also the default in `Vertex`. That catches lighting only if lighting gives a nonzero colour, and a surface facing away from its light could well be lit to 0. I store 0x123456 in `packed` and 7 in `lr` before the frame and expect both afterwards. `Vertex::Light` stores both fields, so running it would almost certainly disturb these marks, even when the resulting colour is black. The marks go in after `AddObject`, so they cover the render alone. The existing checks on the calls and on `cz` stay.

The bounding box test requires 15 calls but reads only entries 1, 12 and 13. Entries 2 to 11 could be anything, as could the first and last. I build the whole expected sequence instead: `BeginFrame`, twelve `DrawLine` entries, `DrawSolidFaces 1` and `EndFrame`. This comparison includes the size check and the three entry checks, so no existing expectation is lost, and a mismatch prints both sequences in full. I add the last two entries with `push_back`, because a braced pair of string literals can be taken for a single string built from two pointers.

The orbit test reads `orbitMode` as 0 and stops. That shows the step is disarmed, not that a later frame leaves the object alone. A second frame should keep the position near (0, 100), and it should also move the box: `corners[0].wx` is 100 after the first frame and should be close to 0 after the second, because the box is now placed from the new position. A tolerance of 1e-9 is right here, since a quarter turn computed with `M_PI / 2` does not give an exact zero.

The explosion test is named for moving fragments once per drawn frame, yet it never tries a frame that is not drawn. `World::skipFrames` is public and counts the coming `RenderFrame` calls that return 0 at once. I set it to 1 between the second and third drawn frames and expect a return value of 0, an empty call record and an unchanged displacement of 4.0.

That position is deliberate. The following drawn frame is still expected to reach 4.0 + 4.0 * 0.95, which is 7.8, and that existing check now has a second use. If a skipped frame advanced the velocity without moving the corners, the check after the skip would miss it, but the final value would no longer be 7.8. Putting the skip at the end would lose this.

I considered driving the skip through the clock, by letting a frame run long, but that would tie an explosion test to the pacing arithmetic. None of this needs an engine change, because the new expectations follow from the documented meaning of the fields and from results the tests already rely on. A failure after this would point at a pipeline regression that these tests could previously have let through.

@@ -27,6 +27,16 @@
     // A strip of n faces along x, all in the plane z = 0.
     void BuildStrip(Object3D& o, int n) {
         for (int i = 0; i < n; ++i) o.AddFaceAt(i, 0, 0, i + 1, 0, 0, i, 1, 0, nullptr, nullptr);
+    }
+
+    // Draws one frame on an empty record, so that what the renderer holds afterwards can only
+    // come from that frame. Returns the calls it made.
+    Calls RenderFresh() {
+        renderer.calls.clear();
+        renderer.lastPoints = nullptr;
+        renderer.lastCullSign = 0;
+        EXPECT_EQ(world.RenderFrame(), 1);
+        return renderer.calls;
     }
 
     RecordingRenderer renderer;
@@ -86,22 +96,25 @@
     world.RenderFrame();
     EXPECT_EQ(renderer.calls, (Calls{"BeginFrame", "DrawWireframe 100", "EndFrame"}));
 
-    // Behind the camera: every corner has negative depth, nothing is drawn.
-    renderer.calls.clear();
-    o.position[2] = -2000;
-    world.RenderFrame();
-    EXPECT_EQ(o.inView, 0);
-    EXPECT_EQ(renderer.calls, (Calls{"BeginFrame", "EndFrame"}));
-
-    // Beyond the renderer's far bound, or off to the side, likewise.
-    o.position[2] = 20000;
-    world.RenderFrame();
-    EXPECT_EQ(o.inView, 0);
-    o.position[2] = 0;
-    o.position[0] = 5000;
-    world.RenderFrame();
-    EXPECT_EQ(o.inView, 0);
-
+    // Nothing is drawn behind the camera (every corner has negative depth), beyond the
+    // renderer's far bound, or off to the side. The object comes back into view before each
+    // of these, so inView has to change in the frame under test.
+    struct Place {
+        const char* what;
+        double x, z;
+    };
+    const Place hidden[] = {{"behind", 0, -2000}, {"beyond far", 0, 20000}, {"to the side", 5000, 0}};
+    for (const Place& place : hidden) {
+        SCOPED_TRACE(place.what);
+        o.position[0] = 0;
+        o.position[2] = 0;
+        EXPECT_EQ(RenderFresh(), (Calls{"BeginFrame", "DrawWireframe 100", "EndFrame"}));
+        EXPECT_EQ(o.inView, 1);
+        o.position[0] = place.x;
+        o.position[2] = place.z;
+        EXPECT_EQ(RenderFresh(), (Calls{"BeginFrame", "EndFrame"}));
+        EXPECT_EQ(o.inView, 0);
+    }
 }
 
 TEST_F(PipelineTest, FlagWordZeroIsTransformedButNeitherLitNorSubmitted) {
@@ -111,10 +124,15 @@
     Omni light;
     world.AddOmni(&light);
     world.AddObject(&o);
+    // Marks that lighting would overwrite; a lit colour could itself be 0, the default.
+    Vertex& v = *o.GetVertex(1);
+    v.packed = 0x123456;
+    v.lr = 7;
     world.RenderFrame();
     EXPECT_EQ(renderer.calls, (Calls{"BeginFrame", "EndFrame"}));
-    EXPECT_DOUBLE_EQ(o.GetVertex(1)->cz, 600);
-    EXPECT_EQ(o.GetVertex(1)->packed, 0);
+    EXPECT_DOUBLE_EQ(v.cz, 600);
+    EXPECT_EQ(v.packed, 0x123456);
+    EXPECT_EQ(v.lr, 7);
 }
 
 TEST_F(PipelineTest, BoundingBoxLinesComeBeforeTheSubmission) {
@@ -124,10 +142,12 @@
     o.showBox = 1;
     world.AddObject(&o);
     world.RenderFrame();
-    ASSERT_EQ(renderer.calls.size(), 15u);
-    EXPECT_EQ(renderer.calls[1], "DrawLine");
-    EXPECT_EQ(renderer.calls[12], "DrawLine");
-    EXPECT_EQ(renderer.calls[13], "DrawSolidFaces 1");
+    // The box's twelve edges, and nothing else, between the start of the frame and the faces.
+    Calls expected(12, "DrawLine");
+    expected.insert(expected.begin(), "BeginFrame");
+    expected.push_back("DrawSolidFaces 1");
+    expected.push_back("EndFrame");
+    EXPECT_EQ(renderer.calls, expected);
 }
 
 TEST_F(PipelineTest, CameraFlipChangesWindingOnceForCameraRelativeObjects) {
@@ -145,12 +165,13 @@
     world.RenderFrame();  // special basis
     EXPECT_EQ(rel.windingSign, 1);
     target.x = 50;
-    world.RenderFrame();  // changes over: flip
+    RenderFresh();  // changes over: flip
     EXPECT_EQ(rel.windingSign, -1);
     EXPECT_EQ(renderer.lastCullSign, 1);  // the screen-fixed object keeps its sign
     EXPECT_EQ(fixed.view, Matrix3::Identity());
-    world.RenderFrame();
+    RenderFresh();
     EXPECT_EQ(rel.windingSign, -1);  // and it stays changed
+    EXPECT_EQ(renderer.lastCullSign, 1);
     EXPECT_EQ(fixed.windingSign, 1);
     // Screen-fixed: camera position ignored.
     EXPECT_DOUBLE_EQ(fixed.GetVertex(0)->cz, 500);
@@ -168,6 +189,11 @@
     EXPECT_NEAR(o.position[1], 100, 1e-9);
     EXPECT_NEAR(o.GetVertex(0)->wy, 100, 1e-9);  // vertices from the new one
     EXPECT_EQ(o.orbitMode, 0);
+    // The step is taken once: another frame leaves the object there, and the box catches up.
+    RenderFresh();
+    EXPECT_NEAR(o.position[0], 0, 1e-9);
+    EXPECT_NEAR(o.position[1], 100, 1e-9);
+    EXPECT_NEAR(o.corners[0].wx, 0, 1e-9);
 }
 
 TEST_F(PipelineTest, ExplodingObjectsMoveFragmentsOncePerDrawnFrame) {
@@ -183,6 +209,12 @@
     world.RenderFrame();
     // Each drawn frame the fragment moves by -velocity; the first velocity is 4 * normal.
     ASSERT_EQ(o.GetFace(0)->normal.z, -1);
+    EXPECT_NEAR(o.GetFace(0)->a->wz - z1, 4.0, 1e-9);
+    // A skipped frame moves nothing and leaves the velocity for the next drawn one.
+    renderer.calls.clear();
+    world.skipFrames = 1;
+    EXPECT_EQ(world.RenderFrame(), 0);
+    EXPECT_TRUE(renderer.calls.empty());
     EXPECT_NEAR(o.GetFace(0)->a->wz - z1, 4.0, 1e-9);
     world.RenderFrame();
     EXPECT_NEAR(o.GetFace(0)->a->wz - z1, 4.0 + 4.0 * 0.95, 1e-9);
